Pre-release identifiers made only of digits stop ranking as numbers once their value no longer fits in 64 bits. From there they are ordered as plain text, so a 21-digit build number can rank below a 20-digit one, and such a number can rank above an alphanumeric identifier. Long build stamps can reach that size, and the updater then takes a newer pre-release for an older one. Please rank digit-only identifiers by value at any length, ignoring leading zeros, and always below alphanumeric ones. Major, minor and patch keep their 64-bit limit.

The declared order puts numeric identifiers below non-numeric ones and ranks two numeric ones by value. compare_identifiers is only sure to deliver that while every numeric identifier gets a value from parse_u64. That function returns nothing for two different reasons: the text is not all digits, or it is all digits but the value exceeds 64 bits. compare_identifiers cannot tell these apart, so an identifier of twenty nines is treated exactly like "alpha".

Two results go wrong because of this. The first is between two oversized numbers. With 1.0.0-100000000000000000000 against 1.0.0-99999999999999999999, both parse_u64 calls return nullopt, and the final a.compare(b) sees '1' before '9' and answers less. The first value is larger by one, so the answer should be greater.

The second is between an oversized number and an alphanumeric identifier. A date and time stamp with microseconds, such as 20240131235959123456, has twenty digits and is already above 18446744073709551615, the largest 64-bit value. Against "1a2b3c" it is compared as text today, and '2' after '1' makes it greater. A small number such as 5 against the same "1a2b3c" gives less, because parse_u64 succeeds for it. So the kind of an identifier currently depends on its magnitude, which the ordering rule does not provide for.

This matters because the order decides whether an update is offered. The manifest check reports NotNewer unless compare_versions says the offered version is greater than the running one, and the updater makes a similar comparison with a stored version. A wrong less there means that a newer pre-release build is silently passed over.

Ranking does not need the number itself, only the order of two numbers, and digits give that directly. Once leading zeros are gone, the longer run of digits is the larger value, and two runs of equal length order the same way as text. So I let all_digits alone decide whether an identifier is numeric, and I add compare_digits, which compares lengths first and then characters. In the first example the lengths are 21 and 20, so the result becomes greater. In the second, all_digits is true for the stamp and false for "1a2b3c", so the existing if (na) line returns less.

I considered a wider integer type, but that only moves the limit and leaves the same fallback behind it. Clamping to the 64-bit maximum would make distinct build numbers rank as equal. Refusing such texts in parse_version would be worse for callers, since a version that is accepted today would stop parsing. Comparing the digits needs no conversion and no allocation, and it works on the views the function already receives.

Leading zeros need care. significant_digits strips them but always keeps one character, so "000" becomes "0" and still equals "0". The pair "rc.01" and "rc.1" continues to rank as equal, as the comment on compare_versions promises. For oversized numbers this is a visible difference: 099999999999999999999 against 99999999999999999999 is less today, because '0' sorts before '9', and it becomes equal. That is the same treatment that small numbers already get.

For two numbers that both fit in 64 bits nothing changes, because length and then text give the same order as the integers, zeros included. An oversized number against one that fits also keeps its answer. Today 99999999999999999999 against 5 is greater because text ranks above a number; afterwards it is greater because 20 digits are more than one. There is already a test that compares this very pair, and its expectation is probably greater, so it should hold for a better reason. Two identifiers that are both non-numeric still reach the same text comparison.

parse_u64 itself stays as it is. major, minor and patch are std::uint64_t fields, so refusing a value that does not fit is right for them. Its comment should say that pre-release identifiers are not its business, because otherwise the next reader may be tempted to share it again. The opening comment also has to change, since it says that ranking uses the number reader and takes unreadable identifiers as plain text. I also want a remark where v.pre is stored, to say that the identifiers are kept as written and that no size check belongs there.

Tests should pin the 21-digit against the 20-digit case in both directions, and the stamp against "1a2b3c" as less. A pair around the old limit is worth having too: 18446744073709551615 must be below 18446744073709551616. An oversized number with a leading zero should rank equal to the one without it, while operator== still tells the two results apart because pre holds different text. Finally, an oversized major number should still be refused by parse_version, so that the two limits do not get mixed up.

@@ -1,9 +1,10 @@
 /*
  * Turns a release text into three 64-bit numbers and an optional pre-release text, and ranks two
- * such results. Parsing and ranking share the same dot splitter and number reader: parsing refuses
- * the text when one of its three numbers cannot be read, while ranking takes an unreadable
- * identifier as plain text. The helpers pass views into the caller's text, so that text must
- * outlive them; only results are copied.
+ * such results. Parsing and ranking share the same dot splitter and the same test for digits, but
+ * only parsing converts digits to a number: it refuses the text when one of its three numbers
+ * cannot be read. Ranking compares numeric identifiers by their digits, so these may have any
+ * length. The helpers pass views into the caller's text, so that text must outlive them; only
+ * results are copied.
  */
 #include "core/src/updater/version.h"
 
@@ -25,7 +26,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A non-empty run of digits whose value fits in 64 bits (leading zeros allowed).
+// Drops the leading zeros of a run of digits but keeps its last digit: "007" gives "7" and "000"
+// gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// A non-empty run of digits whose value fits in 64 bits (leading zeros allowed). Meant for major,
+// minor and patch; numeric pre-release identifiers have no such limit and go to compare_digits.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (!all_digits(s)) return std::nullopt;
   std::uint64_t v = 0;
@@ -51,10 +60,22 @@
   }
 }
 
+// Ranks two non-empty runs of digits by value. Nothing is converted, so no length is too long.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer run is the larger value: "100" is above "99", although it
+  // sorts first as text. Runs of equal length sort as text just as they do by value.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Digits alone make an identifier numeric, whatever its value. A numeric identifier ranks below
+// any other, even where plain text would say otherwise, as with "20" and "1a".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  const auto na = parse_u64(a);
-  const auto nb = parse_u64(b);
-  if (na && nb) return *na <=> *nb;
+  const bool na = all_digits(a);
+  const bool nb = all_digits(b);
+  if (na && nb) return compare_digits(a, b);
   if (na) return std::strong_ordering::less;
   if (nb) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -84,6 +105,8 @@
     for (std::string_view id : split_dots(pre)) {
       if (id.empty()) return std::nullopt;
     }
+    // Kept as written. A numeric identifier may exceed 64 bits here, since ranking compares its
+    // digits and never converts them.
     v.pre = std::string(pre);
     text = text.substr(0, dash);
   }
@@ -100,6 +123,7 @@
 }
 
 // Can return equal where operator== is false: "rc.01" and "rc.1" rank alike but differ as text.
+// This holds for numeric identifiers of any length, also for those beyond 64 bits.
 std::strong_ordering compare_versions(const ReleaseVersion& a, const ReleaseVersion& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
